The random self-test behind `CheckStateCache` covers only part of what the manager caches. It never sets or reads a sampler state, it tries texture-stage states on stages 0 to 3 only, and it does not compare the values that a pop writes back to the device, so a faulty restore shows up only by chance. The self-test should exercise sampler states and all cached stages, and check the cached states it knows after each pop it makes. Existing log messages stay as they are. Samplers and the upper stages may then keep random values after a run, as render states already do.

`CheckStateCache` exists to prove one promise: a value in the cache is the value on the device. If that promise breaks, a later call with the cached value is skipped and the wrong state stays on the device without any error. The self-test is therefore only as useful as the range of states it touches, and today that range is narrower than the cache.

The narrowing happens in `CheckRandomStep`. One `Rand() % 2` decides between a render state and a texture-stage state, and there is no third outcome. Sampler states go through the same kind of cache, yet no step calls `SetSamplerState` or reads a sampler value back from the device. The stage branch draws its stage with `Rand() % 4`, so stages 4 to 7 are never tried, although the manager caches eight stages.

The second gap concerns pops. `CheckStateCache` sometimes calls `PopStates` between batches, and that call writes saved values back to the device. Nothing compares those values afterwards. The next steps each read back only the single state that they have just set.

A wrong restore can still be noticed today, but only by luck. Suppose a pop leaves a flag state cached as 0 while the device holds 1. If a later step picks that state and draws 1, the cache sees a change, sends 1, and both sides now hold 1, so the evidence is gone and nothing is logged. Only if the step draws 0 does the cache skip the call, and then the read-back finds 1 against 0. For a state with 32 random bits, drawing exactly the cached value is so unlikely that the fault is practically never reported.

With a comparison right after the pop, the same flag is found at once. The sweep reads 1 from the device, finds 0 in the cache and logs the usual line with ManagerValue 0 and DeviceValue 1, before any later step can overwrite the difference. That is why the sweep belongs directly behind `PopStates` and not at the end of the whole run. A push needs no sweep, because it opens a level and sends nothing.

To compare in two situations, after a step and after a pop, I want the comparison in one place. The read-back and logging now sit inline in `CheckRandomStep`, once per kind of state. I move them into three file-local functions, `CompareRenderState`, `CompareTextureStageState` and `CompareSamplerState`, and `CompareAllStates` calls them for all table rows, stages and samplers. They can be free functions because `GetDevice` and the cached getters are public, so the class declaration does not have to change. The render-state and stage messages keep their exact text, and the sampler message follows the same pattern.

The sampler side needs a list of types with names for the log, like the one that exists for stage states. I considered looping over raw type numbers instead, but then the log would show a bare number and each type would need its random range from somewhere else. A table row with type, name and `ERandom` kind solves both. It holds eleven types, from the three address modes to the sRGB flag. I leave out the multi-element and displacement-map types, because they have no effect on ordinary texture sampling, and the comment on the table says so.

For the random values I reuse the existing kinds and add none. The render-state table already picks kinds by range, not by meaning. `BlendOp5` gives 1 to 5, which are the five address modes. `Mode3` gives 1 to 3, which are the point, linear and anisotropic filters, and `MaterialSource` gives 0 to 2, which suits the mip filter with none, point and linear. `Compare8` gives an anisotropy of 1 to 8 and `Fog4` a top mip level of 0 to 3. The border colour takes `Bits32` and the level-of-detail bias takes `Unit`, since its DWORD holds a float. The comment above `ERandom` speaks of render states only, so it has to mention sampler states as well.

In the step itself, half of the draws still go to render states, and the other half is split evenly between stages and samplers. Render states have by far the most varied ranges, so I see no reason to reduce their share. Take the draws 1 and then 6. Today 1 is odd, so the step takes a stage state, and 6 % 4 selects stage 2. In the new step 1 again rules out a render state, 6 is even and chooses the stage branch, and a further draw of 6 then gives 6 % 8, which is stage 6, a stage that the present code cannot reach.

Now take the draws 1, 3, 5, 4 and 7. Today the second draw gives 3 % 4, so the step works on stage 3, and no sampler can result from any sequence. In the new step 1 and 3 are both odd, which leads to the sampler branch. Then 5 % 8 selects sampler 5, 4 % 11 selects the fifth row, `MagFilter`, and 7 % 3 + 1 gives 2, the linear filter. The value goes through `SetSamplerState` and is compared with what the device reports for sampler 5.

The device precondition stays where it is. `CheckStateCache` returns early without a device, and the compare functions rely on that just as `CheckRandomStep` does. The comment there names only `CheckRandomStep` as the reason, so I extend it to the comparison after a pop. The sweep also runs only when the test really pops, because it sits inside the check for `m_level > 0`.

The cost is small. A sweep reads 88 sampler values plus the render and stage states in the tables. A pop is tried after one batch in twenty on average, and a batch has 5000 steps by default, so the sweeps disappear next to the steps themselves.

There are two side effects to be aware of. The order in which `Rand` is consumed changes, so a run with a fixed seed picks different states than before. Also, the test does not put back what it set: samplers 0 to 7 and stages 4 to 7 may now hold random values afterwards, as render states and the lower stages do today. Anyone who draws after the self-test should probably set the device again, which was already necessary.

A test should run `CheckStateCache` on the recording device and expect no line starting with `Error:`. A sharper one would use a device that ignores `SetSamplerState` and expect a `SamplerState` line. For the sweep, a test could open a level, change a sampler state on the device behind the manager's back, and run many batches with zero steps, so that only the pop comparison can report the difference.

@@ -28,7 +28,7 @@
 
 using Platform::FloatBits;
 
-// How the self-test picks a random value for a render state.
+// How the self-test picks a random value for a render or sampler state.
 enum class ERandom {
     // Each kind names the range RandomRenderStateValue draws from: Flag 0 or 1, Mode3 1 to 3,
     // Blend13 1 to 13, Compare8 1 to 8, BlendOp5 1 to 5, Fog4 0 to 3, MaterialSource 0 to 2,
@@ -163,6 +163,30 @@
 };
 constexpr DWORD kStageStateNameCount = sizeof(kStageStateNames) / sizeof(kStageStateNames[0]);
 
+struct TSamplerStateName {
+    D3DSAMPLERSTATETYPE type;
+    const char* name;
+    ERandom random;
+};
+
+// The sampler types that the self-test sets and compares, with names for the logs. The kinds are
+// chosen by range: BlendOp5, for example, covers the address modes 1 to 5. The multi-element and
+// displacement-map types are not among them.
+constexpr TSamplerStateName kSamplerStateNames[] = {
+    {D3DSAMP_ADDRESSU, "AddressU", ERandom::BlendOp5},
+    {D3DSAMP_ADDRESSV, "AddressV", ERandom::BlendOp5},
+    {D3DSAMP_ADDRESSW, "AddressW", ERandom::BlendOp5},
+    {D3DSAMP_BORDERCOLOR, "BorderColor", ERandom::Bits32},
+    {D3DSAMP_MAGFILTER, "MagFilter", ERandom::Mode3},
+    {D3DSAMP_MINFILTER, "MinFilter", ERandom::Mode3},
+    {D3DSAMP_MIPFILTER, "MipFilter", ERandom::MaterialSource},
+    {D3DSAMP_MIPMAPLODBIAS, "MipMapLodBias", ERandom::Unit},
+    {D3DSAMP_MAXMIPLEVEL, "MaxMipLevel", ERandom::Fog4},
+    {D3DSAMP_MAXANISOTROPY, "MaxAnisotropy", ERandom::Compare8},
+    {D3DSAMP_SRGBTEXTURE, "SRGBTexture", ERandom::Flag},
+};
+constexpr DWORD kSamplerStateNameCount = sizeof(kSamplerStateNames) / sizeof(kSamplerStateNames[0]);
+
 // The starting value of a texture-stage state; every stage type the program names has one.
 DWORD StageStateDefault(DWORD stage, DWORD type)
 {
@@ -970,11 +994,64 @@
 
 // --- Self-test ---
 
+namespace {
+
+// Each of these three compares one cached value with the device's and logs both when they differ.
+// The manager must have a device.
+void CompareRenderState(const CDeviceStateManager& manager, const TRenderStateDefault& entry)
+{
+    DWORD deviceValue = 0;
+    manager.GetDevice()->GetRenderState(entry.state, &deviceValue);
+    const DWORD cached = manager.GetRenderState(entry.state);
+    if (deviceValue != cached)
+        LogPrintf(&g_Log, "Error: RenderState values not equal(State: %s; ManagerValue: %s; DeviceValue: %s)\n",
+                  entry.name, ValueText(cached).c_str(), ValueText(deviceValue).c_str());
+}
+
+void CompareTextureStageState(const CDeviceStateManager& manager, DWORD stage, const TStageStateName& entry)
+{
+    DWORD deviceValue = 0;
+    manager.GetDevice()->GetTextureStageState(stage, entry.type, &deviceValue);
+    const DWORD cached = manager.GetTextureStageState(stage, entry.type);
+    if (deviceValue != cached)
+        LogPrintf(&g_Log,
+                  "Error: TextureStageState values not equal(Stage: %u; State: %s; ManagerValue: %s; "
+                  "DeviceValue: %s)\n",
+                  stage, entry.name, ValueText(cached).c_str(), ValueText(deviceValue).c_str());
+}
+
+void CompareSamplerState(const CDeviceStateManager& manager, DWORD sampler, const TSamplerStateName& entry)
+{
+    DWORD deviceValue = 0;
+    manager.GetDevice()->GetSamplerState(sampler, entry.type, &deviceValue);
+    const DWORD cached = manager.GetSamplerState(sampler, entry.type);
+    if (deviceValue != cached)
+        LogPrintf(&g_Log,
+                  "Error: SamplerState values not equal(Sampler: %u; State: %s; ManagerValue: %s; "
+                  "DeviceValue: %s)\n",
+                  sampler, entry.name, ValueText(cached).c_str(), ValueText(deviceValue).c_str());
+}
+
+// Compares every state of the three tables, on all cached stages and samplers.
+void CompareAllStates(const CDeviceStateManager& manager)
+{
+    for (const TRenderStateDefault& entry : kRenderStateDefaults)
+        CompareRenderState(manager, entry);
+    for (DWORD stage = 0; stage < CDeviceStateManager::kStages; ++stage)
+        for (const TStageStateName& entry : kStageStateNames)
+            CompareTextureStageState(manager, stage, entry);
+    for (DWORD sampler = 0; sampler < CDeviceStateManager::kSamplers; ++sampler)
+        for (const TSamplerStateName& entry : kSamplerStateNames)
+            CompareSamplerState(manager, sampler, entry);
+}
+
+}  // namespace
+
 void CDeviceStateManager::CheckStateCache(unsigned batches, unsigned steps)
 {
-    // A device is needed because CheckRandomStep reads back from m_pDevice without a check. After
-    // each batch, one time in ten the test pops an open level or pushes a new one while below the
-    // last allowed level, so its pushes are never refused.
+    // A device is needed because CheckRandomStep and CompareAllStates read back from it without a
+    // check. After each batch, one time in ten the test pops an open level or pushes a new one while
+    // below the last allowed level, so its pushes are never refused.
     CDeviceStateManager* manager = GetInstance();
     if (!manager->m_pDevice)
         return;
@@ -984,8 +1061,11 @@
         if (Rand() % 10 != 0)
             continue;
         if (Rand() % 2 == 0) {
-            if (manager->m_level > 0)
+            if (manager->m_level > 0) {
+                // Compared at once, before later steps overwrite what the pop restored.
                 manager->PopStates();
+                CompareAllStates(*manager);
+            }
         } else if (manager->m_level < kMaxPushLevels - 1) {
             manager->PushStates();
         }
@@ -994,31 +1074,26 @@
 
 void CDeviceStateManager::CheckRandomStep()
 {
-    // Half the steps test a random render state from the table, and the rest test a stage state on
-    // stages 0 to 3. Each step sets a random value through the cache, reads the device's value
-    // back, and logs both when they differ.
+    // Half the steps test a random render state from the table, a quarter a stage state and a
+    // quarter a sampler state, on any cached stage or sampler. Each step sets a random value
+    // through the cache, reads the device's value back, and logs both when they differ.
     if (Rand() % 2 == 0) {
         const TRenderStateDefault& entry = kRenderStateDefaults[Rand() % kRenderStateDefaultCount];
         SetRenderState(entry.state, RandomRenderStateValue(entry.random));
-        DWORD deviceValue = 0;
-        m_pDevice->GetRenderState(entry.state, &deviceValue);
-        const DWORD cached = GetRenderState(entry.state);
-        if (deviceValue != cached)
-            LogPrintf(&g_Log, "Error: RenderState values not equal(State: %s; ManagerValue: %s; DeviceValue: %s)\n",
-                      entry.name, ValueText(cached).c_str(), ValueText(deviceValue).c_str());
-        return;
-    }
-    const DWORD stage = Rand() % 4;
-    const TStageStateName& entry = kStageStateNames[Rand() % kStageStateNameCount];
-    SetTextureStageState(stage, entry.type, RandomStageStateValue(entry.type));
-    DWORD deviceValue = 0;
-    m_pDevice->GetTextureStageState(stage, entry.type, &deviceValue);
-    const DWORD cached = GetTextureStageState(stage, entry.type);
-    if (deviceValue != cached)
-        LogPrintf(&g_Log,
-                  "Error: TextureStageState values not equal(Stage: %u; State: %s; ManagerValue: %s; "
-                  "DeviceValue: %s)\n",
-                  stage, entry.name, ValueText(cached).c_str(), ValueText(deviceValue).c_str());
+        CompareRenderState(*this, entry);
+        return;
+    }
+    if (Rand() % 2 == 0) {
+        const DWORD stage = Rand() % kStages;
+        const TStageStateName& entry = kStageStateNames[Rand() % kStageStateNameCount];
+        SetTextureStageState(stage, entry.type, RandomStageStateValue(entry.type));
+        CompareTextureStageState(*this, stage, entry);
+        return;
+    }
+    const DWORD sampler = Rand() % kSamplers;
+    const TSamplerStateName& entry = kSamplerStateNames[Rand() % kSamplerStateNameCount];
+    SetSamplerState(sampler, entry.type, RandomRenderStateValue(entry.random));
+    CompareSamplerState(*this, sampler, entry);
 }
 
 std::string CDeviceStateManager::GetRenderStateName(D3DRENDERSTATETYPE state)
